The encoding fuzzer checks a block only on its way out to the station. The opposite direction gets no arbitrary blocks here: neither the checked extraction of a station's packet 01 nor the recalibration of a received block before it is sent back. A fault there could show wrong parameters or program wrong calibration bytes. Please have the fuzzer turn every encoded block into a station answer, expecting it to be recovered among stray bytes and refused after a one-bit change. It should also check that recalibration depends on the first 18 bytes alone. Existing seeds should keep their parameter sets.

The fuzz target builds a parameter set from arbitrary bytes, encodes it and then hands the block to `CheckProgrammingPacket`. That function sends the block as packet 09 and verifies the doubled DLEs and the check sum. Everything it examines is the outgoing direction, which leaves two functions that handle the same 34 bytes on their return without a check in this place.

The first is `ExtractCheckedBlock`, which takes packet 01 out of whatever was collected after packet 08. Its contract is precise: `Ok` with the 34 data bytes, `Missing` when there is no usable packet 01, and `Damaged` when a frame arrives whose CRC does not hold. The second is `WithCalibration`, which keeps bytes 0 to 17 of a received block and computes the other sixteen from them. Both have enough written down to be tested against it, and this target already produces the unusual blocks that would stress them.

Encoded blocks are good material for the receive direction because their bytes take many values, including 0x10 next to other 0x10s and in the check sum. Those are the places where undoing the doubling can go wrong. A separate target fed with raw bytes would rarely hit a valid CRC, so it would mostly exercise the refusing paths. Starting from a real block and building the answer with `BuildPacket` reaches the accepting path on each run that gets this far.

The station's answer needs the same doubling as the programming packet, so the port, the quiet host and the `SendPacket` call are wanted three times more. I move them into a helper, `OnTheLine`, which returns the bytes the port recorded and still insists that sending logs nothing when `logBytes` is false. `CheckProgrammingPacket` then works on that returned array, and its own expectations stay as they are.

For the accepted case, `CheckStationAnswer` surrounds the answer with what the contract says is passed over. Up to seven stray bytes may come first, then optionally a whole packet 09 with a right CRC, then the answer, then up to seven arbitrary bytes. A stray byte equal to `kDle` is dropped from the leading part, because the contract only excuses bytes ahead of the first DLE. Behind the answer no such filter is needed, since whatever follows the packet is to be ignored. The result must be `Ok` with exactly the encoded block.

The refusing cases are two. A packet 09 on its own has a CRC that holds but is not packet 01, so it must give `Missing`. An answer with one bit changed must give `Damaged`, because a 16-bit CRC detects any single-bit error. Both must leave the output array empty, and I make sure it holds a block before each call, so an implementation that merely leaves it alone is caught as well.

Where the bit is changed matters. If I altered the bytes already on the line, hitting one half of a doubled DLE would break the framing, and the right status would depend on how the frame fell apart. I therefore alter the built packet before the doubling, at an index from 2 to 37 of its 40 bytes, which covers the data and the two check sum bytes. If the first data byte is 0x00 and bit 4 is changed, it becomes 0x10, and `OnTheLine` doubles it like any other. The frame remains well formed, only the CRC is wrong, and `Damaged` is the one correct answer.

For the recalibration, `CheckSentBack` first passes only the 18 user bytes. The result must have 34 bytes, start with those 18, and carry the sixteen bytes that `ComputeCalibrationBytes` gives for inputs read from the block itself. The call is then repeated with the tail filled with a byte from the input, and the result and the log lines must be identical. That is a direct statement that bytes past 17 are not looked at. A block of 17 bytes must give an empty result.

The inputs read from the block need a rule for simplex that uses words and not frequencies. The declared rule is that the transmit word equals the receive word minus 3600, so `InputsFromBlock` applies it literally. The check at the end of the target decides simplex differently, by a frequency difference below 0.001 kHz. I keep that decision there and override only the `Simplex` entries, while the words and the power bits now come from the shared helper in place of the same expressions written out.

The two rules really can disagree when the frequencies are off the grid. Take a receive frequency of 150000.0 kHz and a transmit frequency of 150006.2 kHz. The receive word is 15600 and the transmit word is 12000 after truncation, so the block looks simplex, since 15600 minus 3600 is 12000. The frequencies differ by 6.2 kHz, however, so the frequency comparison calls the channel duplex. Demanding that the recalibrated block equal the encoded one for this input would risk reporting a fault where there is none.

On the grid the disagreement disappears. With the same receive frequency and 150012.5 kHz for transmit, the transmit word is 12001, and both rules say duplex. With 150000.0 kHz on both sides, both rules say simplex. So I ask for full equality of the recalibrated and the encoded block only when `toGrid` is set, and only after the early return for frequencies that a word cannot carry. For the remaining inputs the comparison against `ComputeCalibrationBytes` still applies, because it rests on the block alone.

The eight `p1_calculate=` lines are checked inline today for `EncodeBlock`. `WithCalibration` promises the same lines for bytes 24 to 31, so the loop becomes `CheckCalibrationLines` and serves both. Comparing the complete line lists between the calls also pins their order and their number, which a comparison of the calibration bytes alone would not do.

Seeds are the remaining concern. `TByteReader` reads from the front, so any byte consumed before the parameter set is finished would shift the meaning of each saved seed. The new reads all happen after the set has been read and encoded. A seed that ends with its parameters gets zeros from then on: no stray bytes, no foreign packet, nothing behind the answer, and bit 0 of packet index 2 changed. For a receive word of 15600 the first block byte is 0x00, so the damaged answer carries 0x01 there. Under the present lines that seed never reaches the receiving code, whereas now it exercises the accepting path and both refusals.

What has to hold afterwards is that the target still passes on the program as it stands, and I rest each expectation on a declared contract for that reason. The one thing worth confirming by a run is speed, because each input now puts three more packets on the fake line and computes the calibration a few more times. The fake host's `Sleep` does nothing, so I expect the cost to be small.

@@ -1,7 +1,9 @@
 // Block encoding from arbitrary parameter sets: every real may be NaN,
 // infinite, huge, negative, off the grid or out of the band, every code out
 // of its range. With input byte 0 bit 0 set the four frequencies are first
-// rounded to the grid, as programming does.
+// rounded to the grid, as programming does. The block then takes the way back:
+// as a station's answer, and recalibrated for sending a received block. The
+// bytes steering that follow the parameter fields; a seed may end before them.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -50,18 +52,23 @@
     std::size_t Lines = 0;
 };
 
+// What a packet puts on the line with its DLEs doubled.
+TByteArray OnTheLine(const TByteArray& packet)
+{
+    TLinePort port;
+    TQuietHost host;
+    SendPacket(port, host, packet, false, true);
+    FUZZ_CHECK(host.Lines == 0);
+    return port.Line;
+}
+
 // Programming sends the block as packet 09 with DLE doubling; the station,
 // undoing the doubling between the number and the closing DLE, must find
 // exactly the block and its check sum.
 void CheckProgrammingPacket(const TByteArray& block)
 {
     const TByteArray packet = BuildPacket(kPacketProgram, block);
-    TLinePort port;
-    TQuietHost host;
-    SendPacket(port, host, packet, false, true);
-    FUZZ_CHECK(host.Lines == 0);
-
-    const TByteArray& line = port.Line;
+    const TByteArray line = OnTheLine(packet);
     std::size_t dles = 0;
     for (std::size_t i = 2; i + 2 < packet.size(); ++i) {
         dles += packet[i] == kDle ? 1 : 0;
@@ -89,6 +96,46 @@
     // The utility's own undoing of the extracted block agrees on the block.
     const TByteArray back = UndoDleDoubling(ExtractBlock(line));
     FUZZ_CHECK(back.size() >= block.size() && std::equal(block.begin(), block.end(), back.begin()));
+}
+
+// A station answers with the block as packet 01, its DLEs doubled likewise.
+// The block must come out whole from among stray bytes and a packet of another
+// number, and must be refused once a single bit has changed.
+void CheckStationAnswer(const TByteArray& block, TByteReader& in)
+{
+    const TByteArray packet = BuildPacket(kPacketParams, block);
+    const TByteArray answer = OnTheLine(packet);
+    const TByteArray other = OnTheLine(BuildPacket(kPacketProgram, block));
+
+    TByteArray collected;
+    for (int n = in.Byte() % 8; n > 0; --n) {
+        const std::uint8_t stray = in.Byte();
+        if (stray != kDle) {  // a DLE would open a frame
+            collected.push_back(stray);
+        }
+    }
+    if ((in.Byte() & 1) != 0) {
+        collected.insert(collected.end(), other.begin(), other.end());
+    }
+    collected.insert(collected.end(), answer.begin(), answer.end());
+    for (int n = in.Byte() % 8; n > 0; --n) {
+        collected.push_back(in.Byte());
+    }
+    TByteArray got;
+    FUZZ_CHECK(ExtractCheckedBlock(collected, got) == TAnswerStatus::Ok);
+    FUZZ_CHECK(got == block);
+
+    FUZZ_CHECK(ExtractCheckedBlock(other, got) == TAnswerStatus::Missing);
+    FUZZ_CHECK(got.empty());
+
+    // Changed ahead of the doubling, in the data or the check sum, so that
+    // the framing holds and only the check sum can tell.
+    TByteArray damaged = packet;
+    const std::size_t at = 2 + in.Byte() % (packet.size() - 4);
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << (in.Byte() % 8)));
+    got = block;
+    FUZZ_CHECK(ExtractCheckedBlock(OnTheLine(damaged), got) == TAnswerStatus::Damaged);
+    FUZZ_CHECK(got.empty());
 }
 
 const long double kSpecials[] = {
@@ -173,6 +220,56 @@
     return static_cast<std::int32_t>(((block[at] & 0x0Fu) << 16 | block[at + 1] << 8 | block[at + 2]) >> 2);
 }
 
+// Eight calibration lines, for bytes 24 to 31 in block order.
+void CheckCalibrationLines(const TLines& log, const TByteArray& block)
+{
+    FUZZ_CHECK(log.Lines.size() == 8);
+    for (std::size_t k = 0; k < log.Lines.size(); ++k) {
+        FUZZ_CHECK(log.Lines[k] == "p1_calculate=" + std::to_string(block[24 + k]));
+    }
+}
+
+// The calibration inputs as the block alone gives them: a channel is simplex
+// when its transmit word is its receive word's own.
+TCalibrationInputs InputsFromBlock(const TByteArray& block)
+{
+    TCalibrationInputs cal;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        cal.RxWord[ch] = WordAt(block, 3 * ch);
+        cal.TxWord[ch] = WordAt(block, 6 + 3 * ch);
+        cal.Simplex[ch] = cal.TxWord[ch] == cal.RxWord[ch] - 3600;
+    }
+    cal.Power[0] = static_cast<std::uint8_t>(block[17] & 3u);
+    cal.Power[1] = static_cast<std::uint8_t>((block[17] >> 4) & 3u);
+    return cal;
+}
+
+// A received block is sent back with bytes 0 to 17 kept and the rest computed
+// from them, whatever its tail held. Returns the block as sent back.
+TByteArray CheckSentBack(const TByteArray& block, std::uint8_t tail)
+{
+    TByteArray received(block.begin(), block.begin() + kBlockUserBytes);
+    TLines log;
+    const TByteArray sent = WithCalibration(received, log);
+    FUZZ_CHECK(sent.size() == static_cast<std::size_t>(kBlockSize));
+    FUZZ_CHECK(std::equal(received.begin(), received.end(), sent.begin()));
+    CheckCalibrationLines(log, sent);
+
+    TLines direct;
+    const auto calibration = ComputeCalibrationBytes(InputsFromBlock(block), direct);
+    FUZZ_CHECK(std::equal(calibration.begin(), calibration.end(), sent.begin() + kBlockUserBytes));
+    FUZZ_CHECK(direct.Lines == log.Lines);
+
+    received.resize(kBlockSize, tail);
+    TLines tailed;
+    FUZZ_CHECK(WithCalibration(received, tailed) == sent);
+    FUZZ_CHECK(tailed.Lines == log.Lines);
+
+    received.resize(kBlockUserBytes - 1);
+    FUZZ_CHECK(WithCalibration(received, tailed).empty());
+    return sent;
+}
+
 bool Sane(long double kHz)
 {
     return kHz >= 0.0L && kHz <= 3200000.0L;
@@ -228,13 +325,10 @@
     const TByteArray block = EncodeBlock(set, log);
     FUZZ_CHECK(block.size() == static_cast<std::size_t>(kBlockSize));
 
-    // Eight calibration lines, for bytes 24 to 31 in block order.
-    FUZZ_CHECK(log.Lines.size() == 8);
-    for (std::size_t k = 0; k < log.Lines.size(); ++k) {
-        FUZZ_CHECK(log.Lines[k] == "p1_calculate=" + std::to_string(block[24 + k]));
-    }
-
+    CheckCalibrationLines(log, block);
     CheckProgrammingPacket(block);
+    CheckStationAnswer(block, in);
+    const TByteArray sentBack = CheckSentBack(block, in.Byte());
 
     // Fixed bits of the words, the mode byte and the power byte.
     for (std::size_t at = 0; at < 12; at += 3) {
@@ -280,7 +374,7 @@
     }
     TParameterSet back;
     FUZZ_CHECK(DecodeBlock(block, set, back));
-    TCalibrationInputs cal;
+    TCalibrationInputs cal = InputsFromBlock(block);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const bool simplex = std::fabs(set.TxFreq[ch] - set.RxFreq[ch]) < 0.001L;
         const long double tx = simplex ? set.RxFreq[ch] : set.TxFreq[ch];
@@ -292,12 +386,13 @@
             FUZZ_CHECK(back.RxFreq[ch] <= set.RxFreq[ch] + 0.05L && back.RxFreq[ch] > set.RxFreq[ch] - 12.55L);
             FUZZ_CHECK(back.TxFreq[ch] <= tx + 0.05L && back.TxFreq[ch] > tx - 12.55L);
         }
-        cal.RxWord[ch] = WordAt(block, 3 * ch);
-        cal.TxWord[ch] = WordAt(block, 6 + 3 * ch);
         cal.Simplex[ch] = simplex;
     }
-    cal.Power[0] = static_cast<std::uint8_t>(power & 3u);
-    cal.Power[1] = static_cast<std::uint8_t>((power >> 4) & 3u);
+    // Off the grid two frequencies may share a word and only look simplex in
+    // the block; on it, sending the block back changes nothing.
+    if (toGrid) {
+        FUZZ_CHECK(sentBack == block);
+    }
     TLines again;
     const auto calibration = ComputeCalibrationBytes(cal, again);
     for (std::size_t k = 0; k < calibration.size(); ++k) {
